The summary line that `kova fluid blackbody` prints after writing a strip can describe a picture that was not drawn. Temperatures outside the colour table's 150 K to 9999 K are drawn in the colour of the nearest end, yet the line repeats the requested range as if every column had its own colour. A strip one column wide shows the start temperature alone, but the line still names the end as well. The summary should state what the picture really shows, including how many columns fell below or above the table. Pictures, and the summary of a strip that fits the table, must stay as they are.

The strip's success message is built purely from the options: path, width, height, `o.from` and `o.to`. Nothing that happens while the columns are drawn reaches it. That is harmless as long as every column finds its own table entry, but `tableEntry` clamps silently, and a strip of width 1 never uses `o.to` at all. In both situations the message claims something the picture does not contain.

Take a strip from 0 to 20000 with width 5 and height 64, written to strip.png. The columns are 0, 5000, 10000, 15000 and 20000 K. The first is drawn with entry 150, the second with entry 5000, and the last three all with entry 9999. The message today is "wrote strip.png: 5 x 64, 0 K to 20000 K", so three identical columns look like a property of black bodies rather than the end of the table. With the new code the same line continues with ", 1 of 5 columns below 150 K drawn as 150 K, 3 of 5 columns above 9999 K drawn as 9999 K".

The second case is smaller but just as wrong. With width 1, start 1000 and end 9999, the conditional that computes `t` picks `o.from`, so the picture holds 1000 K only. The message still says "1000 K to 9999 K". The new summary uses the same condition, `o.width > 1`, before it mentions the end, so it prints just "1000 K" here.

I considered refusing a range that leaves the table, or painting such columns black. Both would change what a caller gets from a request that works today, and the table's own contract is that users clamp a temperature to 150..9999 before indexing. The options struct also puts no limit on `from` and `to`. Clamping is therefore the intended drawing behaviour, and the fault lies in keeping quiet about it. Shrinking the printed range to the clamped ends would be misleading too, because the columns are still spaced over the requested range.

The count has to agree exactly with what `tableEntry` does, and that function rounds before it clamps. A temperature of 149.6 rounds to 150 and gets its proper entry, so it must not be counted, while 149.4 rounds to 149 and must be. At the top, 9999.4 is inside and 9999.5 rounds to 10000, which is outside. Comparing the raw temperature with the limits would get 149.6 and 9999.4 wrong. I therefore move the rounding into `nearestKelvin` and let both `tableEntry` and the counter call it, so the two cannot drift apart. It returns a double, which keeps the existing protection against a huge temperature overflowing int.

The counts live in a small `ClampedColumns` struct with separate `below` and `above` members. A single total would be shorter, but it would not tell the user which end of the range to move, and a strip that overshoots both ends deserves both numbers. The column loop is the right place to count, since it already has each column's temperature in hand. Deriving the counts from `from`, `to` and the width would repeat the spacing formula and would need extra care when the strip runs from hot to cold. Counting per column handles that direction without any special case.

Printing moves into `printStripSummary`, which writes the line in pieces so that the optional parts appear only when they apply. The path still goes straight to `printf`, so its length needs no buffer. The call sits after the error check, in the same position as the present message, so a failed write still returns through `fluidFailure` without a success line. For a strip of two or more columns that stays inside the table, the pieces join into the same text as before, which matters to any script that probably reads it.

The pixels do not change. `tableEntry` returns the same index for the same temperature, because the expression it rounds with is the same and its comparisons are untouched, and the counter only reads `t`. The colour lookup next to it stays as it is.

A test should pin the summary for the 0 to 20000 strip of five columns, the same range reversed with the same counts, and a one-column strip that names only its start. It should also cover the rounding edges with one-column strips: starts of 149.6 and 9999.4 give no clamping remark, whereas 149.4 and 9999.5 give "1 of 1 columns" on the proper side. Finally, a strip from 1000 to 2000 should keep the message it has today, character for character.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Gives the table index for a temperature by rounding to the nearest kelvin and clamping to the
-// filled entries, so 1500.4 becomes 1500. The clamping happens on the double, before the cast, so
-// a huge temperature cannot overflow int.
+// Rounds a temperature to the nearest whole kelvin, so 1500.4 becomes 1500. The result stays a
+// double because a huge temperature would overflow int.
+double nearestKelvin(double kelvin) {
+    return std::floor(kelvin + 0.5);
+}
+
+// Gives the table index for a temperature: its nearest kelvin, clamped to the filled entries. The
+// clamping happens on the double, before the cast, so a huge temperature cannot overflow int.
 int tableEntry(double kelvin) {
-    const double t = std::floor(kelvin + 0.5);
+    const double t = nearestKelvin(kelvin);
     if (t < TRNUtils::ColorConverter::kFirstFilled) {
         return TRNUtils::ColorConverter::kFirstFilled;
     }
@@ -25,14 +30,52 @@
                                                       : int(t);
 }
 
+// Counts the strip's columns that tableEntry clamps: their temperature has no filled entry, so they
+// are drawn in the colour of the table's first or last one.
+struct ClampedColumns {
+    int below = 0;
+    int above = 0;
+
+    void add(double kelvin) {
+        const double t = nearestKelvin(kelvin);
+        if (t < TRNUtils::ColorConverter::kFirstFilled) {
+            ++below;
+        } else if (t > TRNUtils::ColorConverter::kEntries - 1) {
+            ++above;
+        }
+    }
+};
+
+// Prints what the written strip shows. A single column shows only the start, so the end is left
+// out then; clamped columns are named with the temperature whose colour they got.
+void printStripSummary(const FluidBlackbodyOptions& o, const ClampedColumns& clamped) {
+    const int first = TRNUtils::ColorConverter::kFirstFilled;
+    const int last = TRNUtils::ColorConverter::kEntries - 1;
+    std::printf("wrote %s: %d x %d, %g K", o.png.c_str(), o.width, o.height, o.from);
+    if (o.width > 1) {
+        std::printf(" to %g K", o.to);
+    }
+    if (clamped.below > 0) {
+        std::printf(", %d of %d columns below %d K drawn as %d K", clamped.below, o.width, first,
+                    first);
+    }
+    if (clamped.above > 0) {
+        std::printf(", %d of %d columns above %d K drawn as %d K", clamped.above, o.width, last,
+                    last);
+    }
+    std::printf("\n");
+}
+
 int writeStrip(const FluidBlackbodyOptions& o) {
     const TRNUtils::ColorConverter* table = TRNUtils::getColorConverter();
     std::vector<uint8_t> rgb(size_t(o.width) * size_t(o.height) * 3);
+    ClampedColumns clamped;
     for (int x = 0; x < o.width; ++x) {
         // Spaces the columns evenly with both ends included: 5 columns from 1000 to 2000 give
         // 1000, 1250, 1500, 1750 and 2000. A single column takes the start, which avoids dividing
         // by zero.
         const double t = o.width > 1 ? o.from + (o.to - o.from) * x / (o.width - 1) : o.from;
+        clamped.add(t);
         const float* c = table->rgb[tableEntry(t)];
         // Dividing by the largest component keeps the hue and drops the brightness, so (2, 1, 0.5)
         // becomes 255, 128, 64. A colour whose largest component is zero stays black.
@@ -50,8 +93,7 @@
     if (!error.empty()) {
         return fluidFailure(error);
     }
-    std::printf("wrote %s: %d x %d, %g K to %g K\n", o.png.c_str(), o.width, o.height, o.from,
-                o.to);
+    printStripSummary(o, clamped);
     return 0;
 }
 
